The random number tests repeat themselves in two ways. Two integer range tests write their own drawing loops because Draw can only produce values from 0 up to 1000, although it exists to turn a generator into a list. The global stream test also spells out the same sequence of draws twice, and the two copies must stay in exactly the same order or the test fails for no good reason. Please remove this duplication so that the sequence is stated once. Every existing check should stay, with the same seeds, draw counts and draw order.

Draw takes a generator and a count, and it always calls rng.Range(0, 1000). That suits a test that only compares sequences, because the actual range hardly matters there. It does not suit a test about the range itself, so the test over -2 to 3 and the test over INT_MIN to INT_MAX each write an index loop with a call to rng.Range as its first statement. In both loops the index i is used for nothing but counting.

The larger repetition is in InitStateMakesGlobalStreamAndUnseededGeneratorsReproducible. It seeds the global stream with 1234, draws an integer, draws a float, makes a RandomGenerator without a seed and takes 20 numbers from it. Then it does all of that again, this time with the draws placed inside the EXPECT_EQ calls. The comment there says that the earlier draws must be repeated in the same order below, so the test depends on two hand-kept copies agreeing.

That dependency is a trap for whoever extends the test. Suppose someone adds a third global draw before derived is made and forgets the second half. The generator called again then takes its seed from a different point of the global stream, so its 20 numbers almost certainly differ from derivedDraws. The test fails even though the engine is right, and the message points at the generator and not at the missing line.

For the first problem I give Draw a min and a max, with defaults of 0 and 1000. A call such as Draw(derived, 20) still makes 20 calls to rng.Range(0, 1000), and its results are the same as today. The range tests can then iterate over Draw(rng, 5000, -2, 3) and Draw(rng, 1000, INT_MIN, INT_MAX). I considered a template that takes any callable, but these loops only need integers from a range, and two plain parameters are easier to read at the call.

Moving the draws into Draw changes when they happen, but not which draws they are. At present each value is drawn and then asserted. Afterwards the whole vector is filled first, and the assertions run over it in the order of drawing. If the generator wrongly gave 3 for the range -2 to 3, ASSERT_LT(v, 3) would still end the test before v + 2, which is 5, could index past the five slots of seen. The only difference is that the later draws have already been made by then, and the generator is local to the test, so nothing notices.

I keep the assertions on each value and do not reduce the vector to its smallest and largest element. The checks stay exactly as strict, and a failure still reports the first offending value. The counting in seen needs every value anyway, so a summary would not even save the loop in that test.

The comment about the wide span stays with the loop over INT_MIN to INT_MAX, because it explains why that case exists. INT_MAX minus INT_MIN is 4294967295, which does not fit in an int. Draw only passes the two limits through to rng.Range and never computes the span itself, so the helper brings in no overflow of its own. The 1000 values are still compared with INT_MAX one at a time.

For the second problem I put the seeded sequence into one function, RunGlobalStream, which returns a small struct with the integer, the float and the 20 derived numbers. The test calls it twice with 1234 and compares the three members. I assign the members in separate statements, because the order of the draws is the point of the function and should be obvious to a reader. The unseeded generator is made after both direct draws, as it is today.

The last check needs some care, because the generator called other has to be made after the second run with no InitState in between. Today it follows again, so it takes the next seed from the global stream. With the helper it is made after the second RunGlobalStream call returns, which is the same point in the stream. RandomGenerator is an independent stream, so drawing from the derived generator does not move the global one. I leave the three EXPECT_EQ comparisons ahead of that check, and they only read stored members, so they consume no draws.

No new test case is needed, since the aim is to state the existing ones once. What the tests must keep pinning down is that the same seed gives the same integer, float and derived list, and that a generator made next gets a different list. The description at the top of the file speaks of Draw as giving a list for comparing sequences, which becomes too narrow once the range tests use it as well. I therefore mend that sentence and mention the helper for the global stream there too.

@@ -2,7 +2,8 @@
  * Checks the engine's random numbers: repeatable sequences, the limits of the integer and float
  * ranges, and how the global stream feeds generators made without a seed. Seeds are fixed
  * throughout, so even the statistical bounds give the same result on each run. Draw turns a
- * generator into a list of integers, which lets whole sequences be compared at once.
+ * generator into a list of integers from a given range, so that whole sequences can be compared or
+ * checked at once. RunGlobalStream records what the global stream gives after a seed.
  */
 #include "platform/random/random.h"
 
@@ -15,10 +16,30 @@
 namespace Engine {
 namespace {
 
-std::vector<int> Draw(RandomGenerator& rng, int count) {
+// Draws count integers from [min, max). The default range suits tests that only compare sequences.
+std::vector<int> Draw(RandomGenerator& rng, int count, int min = 0, int max = 1000) {
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(rng.Range(0, 1000));
+    for (int i = 0; i < count; ++i) out.push_back(rng.Range(min, max));
     return out;
+}
+
+// What the global stream gives after a seed, directly and through a generator made without one.
+struct GlobalRun {
+    int integer = 0;
+    float unit = 0.0f;
+    std::vector<int> derived;
+};
+
+// Restarts the global stream and draws from it in one fixed order, so that runs can be compared.
+GlobalRun RunGlobalStream(int seed) {
+    Random::InitState(seed);
+    GlobalRun run;
+    run.integer = Random::Range(0, 1 << 30);
+    run.unit = Random::value();
+    // Takes its seed from the global stream, so its numbers depend on the two draws above.
+    RandomGenerator derived;
+    run.derived = Draw(derived, 20);
+    return run;
 }
 
 TEST(RandomGenerator, SameSeedSameSequenceDifferentSeedDifferentSequence) {
@@ -31,8 +52,7 @@
 TEST(RandomGenerator, IntRangeExcludesTopAndCoversEveryValue) {
     RandomGenerator rng(7);
     std::array<int, 5> seen{};
-    for (int i = 0; i < 5000; ++i) {
-        const int v = rng.Range(-2, 3);
+    for (const int v : Draw(rng, 5000, -2, 3)) {
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         // Shifts -2..2 to the indices 0..4. The assertions above end the test before a stray value
@@ -52,10 +72,9 @@
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(5, 6), 5);
     EXPECT_EQ(rng.Range(9, 3), 9);
-    for (int i = 0; i < 1000; ++i) {
-        // This span is 4294967295, too wide for an int, so computing it in signed arithmetic would
-        // overflow.
-        const int v = rng.Range(INT_MIN, INT_MAX);
+    // This span is 4294967295, too wide for an int, so computing it in signed arithmetic would
+    // overflow.
+    for (const int v : Draw(rng, 1000, INT_MIN, INT_MAX)) {
         ASSERT_LT(v, INT_MAX);
     }
 }
@@ -79,23 +98,15 @@
 }
 
 TEST(Random, InitStateMakesGlobalStreamAndUnseededGeneratorsReproducible) {
-    Random::InitState(1234);
-    const int first = Random::Range(0, 1 << 30);
-    const float second = Random::value();
-    // Takes its seed from the global stream, so the draws made before it must be repeated in the
-    // same order below.
-    RandomGenerator derived;
-    const auto derivedDraws = Draw(derived, 20);
-
-    Random::InitState(1234);
-    EXPECT_EQ(Random::Range(0, 1 << 30), first);
-    EXPECT_EQ(Random::value(), second);
-    RandomGenerator again;
-    EXPECT_EQ(Draw(again, 20), derivedDraws);
+    const GlobalRun first = RunGlobalStream(1234);
+    const GlobalRun again = RunGlobalStream(1234);
+    EXPECT_EQ(again.integer, first.integer);
+    EXPECT_EQ(again.unit, first.unit);
+    EXPECT_EQ(again.derived, first.derived);
 
     // Two generators made one after the other get different streams.
     RandomGenerator other;
-    EXPECT_NE(Draw(other, 20), derivedDraws);
+    EXPECT_NE(Draw(other, 20), first.derived);
 }
 
 }  // namespace
